FormattingArea states two of its rules more than once. Reloading the photograph and loading the face-shape template repeat the same read, null check and hand-over, differing only in the control that receives the picture. The event filter on the frame box ends a lost drag from three separate branches, so the rule for when a release counts as lost is spread through nested control flow. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What callers and users get must stay the same, including error texts, the busy cursor and which events end a drag.

Two unrelated-looking pieces of this class have the same weakness: one rule is written out several times. In reloadPhoto and loadTemplate the rule is how a file becomes the picture of a control. In eventFilter it is which events mean that a drag has lost its release. Neither is wrong today, so this is purely a restructuring, and any visible difference in behaviour would be a mistake.

I start with the two loaders. Both call ReadPictureFile with the path and the error pointer, return false on a null picture, call setPicture and return true. The only difference in those five statements is the receiver, ImageFace in one and ImageShape in the other. The important property is the order: the null check comes before the control is touched, so a failed read leaves the old picture in place. That guarantee currently depends on two copies staying in the same order.

A small file-local function that takes the PictureControl by reference covers both. I call it ShowPictureFile and keep it static, because nothing outside this source file needs it and the header should not change. I considered a template that takes a callable, so that any use of a freshly read picture could go through it. For two callers that both end in setPicture, a lambda at each call would be harder to read than a control passed as an argument. Opening a photograph probably has to stay separate, since placing a new one also involves the frame and not just setPicture.

The busy cursor needs a little care. reloadPhoto creates a BusyCursor before it reads, while loadTemplate goes straight to reading. If I moved the cursor into the shared function, loading a template would start to show it, which nobody asked for. So the BusyCursor stays in reloadPhoto, where it still lives through the whole call, because the return expression is evaluated before the local object is destroyed.

In the event filter, the branch for the frame box opens a switch with three groups that act. WindowBlocked, WindowDeactivate and Hide call endFrameDrag; MouseMove calls it when buttons() equals Qt::NoButton; a press or double click calls it unconditionally. The action is the same each time, so what the switch really computes is a yes or no answer. The nesting hides that, and someone adding another event has to repeat the call and the break as well.

I therefore turn the switch into a predicate, ShowsLostRelease, which takes the event and returns a bool. The filter then reads as one condition: the watched object is the frame box and the event shows a lost release. The alternative was to merge the press cases into the first group and leave the switch in place. That would still leave two calls to endFrameDrag and the mixture of deciding and acting, so I prefer the separate question. The predicate depends only on the event and needs no access to the class, so it can also be a static function directly above the filter.

The details of the predicate have to match exactly. The cast to QMouseEvent must remain inside the MouseMove case, because there the type is known to be right. The default case answers false, so paint, key and other events still pass without ending anything. The predicate does not ask whether a drag is actually running; the present branches do not ask either, and endFrameDrag probably returns early when there is none. The final return through QFrame::eventFilter is untouched, so a press that ends an old drag still goes on to the frame box.

Take a mouse move over the frame box as an example. With buttons() equal to Qt::NoButton, the present MouseMove branch calls endFrameDrag; under the new code the predicate returns true and the filter makes the same single call. With Qt::LeftButton held, the present comparison fails and nothing happens, and the predicate returns false with the same result. A Hide event sent to PanePaint instead of the frame box ends no drag in either form, because the comparison with FrameBoxFormat is evaluated first.

For the loaders, take a path that cannot be read. Today loadTemplate gets a null picture, returns false and never reaches setPicture, so ImageShape keeps its template. Afterwards ShowPictureFile returns false at the same point and loadTemplate passes that on, with the error text still filled in by ReadPictureFile. TFormAddHair and TFormFaceExpert test the returned bool of both functions, and they go on receiving the same values.

Tests should pin down behaviour and not the helpers. Useful cases are a failed reloadPhoto and a failed loadTemplate that each return false with the previous picture intact, and a successful call that changes only its own control. For the filter, a running drag should end on a move with no button held and on a second press, and continue on a move with the left button held.

@@ -43,6 +43,17 @@
     return image;
 }
 
+// Reads a picture file into Control. False with the reason, and Control as it was, when the file
+// cannot be read.
+static bool ShowPictureFile(PictureControl& control, const QString& path, QString* error)
+{
+    const QImage picture = ReadPictureFile(path, error);
+    if (picture.isNull())
+        return false;
+    control.setPicture(picture);
+    return true;
+}
+
 FormattingArea::FormattingArea(QPoint templatePosition, QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -82,33 +93,35 @@
     bringToFront();
 }
 
+// Whether an event on its way to the frame box means that a drag still running there has lost its
+// release.
+static bool ShowsLostRelease(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::WindowBlocked:    // a modal dialog opened over the window
+    case QEvent::WindowDeactivate: // another window took the keyboard (and the mouse)
+    case QEvent::Hide:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A press while a drag lasts: the release of the one before was lost.
+        return true;
+    case QEvent::MouseMove:
+        // The release went elsewhere: the pointer moves with no button held.
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 // Runs before the watched object handles the event and then passes it on, so the frame box still
 // gets the press that ended an old drag.
 bool FormattingArea::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PanePaint && event->type() == QEvent::Resize)
         FrameBoxFormat->setGeometry(PanePaint->rect());
-    if (watched == FrameBoxFormat) {
-        switch (event->type()) {
-        case QEvent::WindowBlocked:    // a modal dialog opened over the window
-        case QEvent::WindowDeactivate: // another window took the keyboard (and the mouse)
-        case QEvent::Hide:
-            endFrameDrag();
-            break;
-        case QEvent::MouseMove:
-            // The release went elsewhere: the pointer moves with no button held.
-            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-                endFrameDrag();
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // A press while a drag lasts: the release of the one before was lost.
-            endFrameDrag();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == FrameBoxFormat && ShowsLostRelease(*event))
+        endFrameDrag();
     return QFrame::eventFilter(watched, event);
 }
 
@@ -166,11 +179,7 @@
 bool FormattingArea::reloadPhoto(const QString& path, QString* error)
 {
     BusyCursor busy;
-    const QImage picture = ReadPictureFile(path, error);
-    if (picture.isNull())
-        return false;
-    ImageFace->setPicture(picture);
-    return true;
+    return ShowPictureFile(*ImageFace, path, error);
 }
 
 // Works as a handle drag made in code: with a width of 201 and a right edge at 300, 201 / 2 gives
@@ -186,11 +195,7 @@
 
 bool FormattingArea::loadTemplate(const QString& path, QString* error)
 {
-    const QImage picture = ReadPictureFile(path, error);
-    if (picture.isNull())
-        return false;
-    ImageShape->setPicture(picture);
-    return true;
+    return ShowPictureFile(*ImageShape, path, error);
 }
 
 bool FormattingArea::ensureTemplate(const QString& path, QString* error)
